The parameterized test of the controller's error prefixes ends with a check on the character after the prefix, but that check cannot catch anything. A blank slipping in between the `UpdateBomba` prefix and the inner error would still pass there, although the table deliberately writes that prefix without one. Make each case state what must come directly after the closing bracket, and have the test verify it: a blank for the other operations, the inner error's own bracket for `UpdateBomba`. Existing expectations about prefix texts and a non-empty cause must stay at least as strict.

The weak spot is the last line of `FallaConElPrefijoDeLaOperacion`. It compares `mensaje[prefijo.size()]` with the result of `'[' == prefijo.back() ? ' ' : '\0'`. Every prefix in `kPrefijos` ends either in a closing bracket or in a blank, and none ends in an opening bracket. The condition is therefore false for every row, and the expected "not equal" value is always `'\0'`.

Comparing with `'\0'` proves almost nothing. The `ASSERT_GT` a few lines above already guarantees that the message is longer than the prefix, so the character read is a real one from the message. It could equal `'\0'` only if the error text contained an embedded NUL. The intention was probably to test for a closing bracket, so that a prefix without a trailing blank would reject a blank after it.

The row that suffers is `UpdateBomba`, the only one whose prefix has no trailing blank. Suppose the message became `[TControladora.UpdateBomba] [causa`. The prefix is 27 characters long, the message is longer, and its first 27 characters match. The character at index 27 is a blank, which differs from `'\0'`, so all three checks pass. Yet the comment above the table says that a change to any of these texts, blanks included, breaks its row. For this row that is not true today.

Swapping the bracket in the condition would be the smallest repair, and it would catch that example. I prefer not to stop there, because the test would still guess the expected separator from the last character of another string. That guess is what went wrong, and nothing in the table shows a reader which rule applies to a row. It would also say only what the character must not be, while for each row I can say exactly what it must be.

So I give `CasoPrefijo` one more field, `siguiente`, which holds the character that must come right after the closing bracket. The `prefijo` field then ends at the bracket in every row. Nine rows carry a blank in `siguiente`, and `UpdateBomba` carries an opening bracket, because there the inner error's own prefix follows at once. The exception is now written in the data, where a reader of the table sees it, instead of being a blank that is merely missing from a string literal.

The test body then needs a single rule: the text up to the bracket must equal `prefijo`, and the character after it must equal `siguiente`. With the example above, the character at index 27 is a blank while the row expects an opening bracket, so the case fails. A message beginning `[TControladora.UpdateBomba][` and continuing with the cause still passes.

The ordinary rows must not lose anything by moving the blank out of the prefix. Take `[TControladora.AddValvula] causa`. Today the prefix is 27 characters including the blank, and the `substr` comparison covers it. Afterwards the prefix is 26 characters, and the blank at index 26 is compared with `siguiente`, so the same text is accepted. If the blank disappeared and the message were `[TControladora.AddValvula]causa`, today's comparison of the prefix fails, and the new comparison of the following character fails as well. The two checks together cover exactly the same characters.

The length check needs care, since the blank no longer counts as part of the prefix. Leaving `prefijo.size()` as the bound would accept `[TControladora.AddValvula] ` with no cause behind it, which the present test rejects. I therefore raise the bound to `prefijo.size() + 1`, so at least one character must follow the separator. For `UpdateBomba` this asks for one character more than today, which an inner prefix that opens with a bracket meets, as it has to contain a name and a closing bracket. The check stays an `ASSERT`, because the following line still indexes into the message.

The comments have to move with the data. The one on the struct calls `prefijo` the exact start of the message, which remains true, but it should also say where the prefix stops and what `siguiente` means. The one on the table should explain why one row differs from the rest. The calls, the case names and the prefix wording up to the bracket stay as they are, so the generated test names do not change either. The new comparison also prints the whole message on failure, which the old one did not do, and a single mismatched character would say little without it.

This touches only what the test expects, and the controller's behaviour stays the same. I deliberately do not pin how the cause begins after the blank in the other nine rows, because the table makes no statement about that text and the inner messages come from other classes. What the test should fix is the boundary: the label up to its bracket, the one character after it, and the presence of something behind that.

@@ -62,35 +62,39 @@
 }
 
 // One operation that must fail: llamada makes the call, prefijo is the exact start of the expected
-// message, and nombre becomes part of the test's name.
+// message up to its closing bracket, siguiente is the character that must come right after that
+// bracket, and nombre becomes part of the test's name.
 struct CasoPrefijo {
     const char* nombre;
     std::function<void(TControladora&)> llamada;
     const char* prefijo;
+    char siguiente;
 };
 
 // The prefix is written out in each row because it can't be derived from the method's name:
 // AddValvulaEnPosicion and AddValvulaTubo both report as AddValvula, UpdateValvulaVBPCompleta as
-// UpdateValvulaVRP, and UpdateValvulaVRC leaves out the class. A change to any of these texts,
-// blanks included, breaks its row.
+// UpdateValvulaVRP, and UpdateValvulaVRC leaves out the class. A blank separates the prefix from
+// the cause in every row but UpdateBomba, where the inner error's own prefix follows at once and
+// so its '[' is expected. A change to any of these texts, or to what follows the bracket, breaks
+// its row.
 const CasoPrefijo kPrefijos[] = {
-    {"AddValvula", [](TControladora& c) { c.AddValvula("VRP", "X"); }, "[TControladora.AddValvula] "},
+    {"AddValvula", [](TControladora& c) { c.AddValvula("VRP", "X"); }, "[TControladora.AddValvula]", ' '},
     {"AddValvulaEnPosicion", [](TControladora& c) { c.AddValvulaEnPosicion("VRP", "X", 1, 0); },
-     "[TControladora.AddValvula] "},
+     "[TControladora.AddValvula]", ' '},
     {"AddValvulaTubo", [](TControladora& c) { c.AddValvulaTubo("VRP", "V", "X", "Y", 0.1, 1, 1, 0, false); },
-     "[TControladora.AddValvula] "},
+     "[TControladora.AddValvula]", ' '},
     {"UpdateValvulaPosicion", [](TControladora& c) { c.UpdateValvulaPosicion("X", 1, 0); },
-     "[TControladora.UpdateValvula] "},
+     "[TControladora.UpdateValvula]", ' '},
     {"UpdateValvulaVRP", [](TControladora& c) { c.UpdateValvulaVRP("X", 1, 0, 5); },
-     "[TControladora.UpdateValvulaVRP] "},
+     "[TControladora.UpdateValvulaVRP]", ' '},
     {"UpdateValvulaVBPCompleta",
      [](TControladora& c) { c.UpdateValvulaVBPCompleta("X", "N1", "N2", false, 0.1, 1, 1, 0, 0, 0, 5, "ABIERTO"); },
-     "[TControladora.UpdateValvulaVRP] "},
+     "[TControladora.UpdateValvulaVRP]", ' '},
     {"UpdateValvulaVCC", [](TControladora& c) { c.UpdateValvulaVCC("X", 1, 0, 5); },
-     "[TControladora.UpdateValvulaVCC] "},
-    {"UpdateVPG", [](TControladora& c) { c.UpdateVPG("X", 1, 0, 1, 1, 1); }, "[TControladora.UpdateVPG] "},
-    {"UpdateValvulaVRC", [](TControladora& c) { c.UpdateValvulaVRC("X", "C", 1, 0, 5); }, "[UpdateValvulaVRC] "},
-    {"UpdateBomba", [](TControladora& c) { c.UpdateBomba("X", 1, 2, 3, 4, 5, 6); }, "[TControladora.UpdateBomba]"},
+     "[TControladora.UpdateValvulaVCC]", ' '},
+    {"UpdateVPG", [](TControladora& c) { c.UpdateVPG("X", 1, 0, 1, 1, 1); }, "[TControladora.UpdateVPG]", ' '},
+    {"UpdateValvulaVRC", [](TControladora& c) { c.UpdateValvulaVRC("X", "C", 1, 0, 5); }, "[UpdateValvulaVRC]", ' '},
+    {"UpdateBomba", [](TControladora& c) { c.UpdateBomba("X", 1, 2, 3, 4, 5, 6); }, "[TControladora.UpdateBomba]", '['},
 };
 
 // ControladoraPrueba is already a test fixture, so the parameter is added with WithParamInterface;
@@ -101,11 +105,12 @@
     RedBasica();
     const std::string mensaje = Mensaje([&] { GetParam().llamada(controladora); });
     const std::string prefijo = GetParam().prefijo;
-    // The comparison is strict because the cause of the failure must follow the prefix. It is an
+    // The 1 stands for the character after the bracket. The comparison is strict because more of
+    // the cause must follow it: a prefix with just a blank behind it is not enough. It is an
     // ASSERT so that the character at prefijo.size() is only read when it exists.
-    ASSERT_GT(mensaje.size(), prefijo.size()) << mensaje;
+    ASSERT_GT(mensaje.size(), prefijo.size() + 1) << mensaje;
     EXPECT_EQ(mensaje.substr(0, prefijo.size()), prefijo) << mensaje;
-    EXPECT_NE(mensaje[prefijo.size()], '[' == prefijo.back() ? ' ' : '\0');
+    EXPECT_EQ(mensaje[prefijo.size()], GetParam().siguiente) << mensaje;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
